The one-input tools understand only `-o OUT` for the output, and they reject any input whose name starts with a dash. A script that passes on arbitrary file names therefore fails on something like `-draft.qbs`, and `--`, the usual way to say that the options are over, is itself a bad word.

Please accept `--` as the end of the options, so that the word after it is the input even when it starts with a dash. Also accept `--output OUT` and `--output=OUT` as long forms of `-o OUT`. An output option without a value should remain a bad line.

`ParseInOutArgs` sorts each word into one of a few cases: help, a known flag, `-o` with a following value, the input, or a bad line. The input case needs `in` to be empty and the word to be non-empty, and the word must be either exactly `-` or start with something other than a dash. So a file whose name starts with a dash cannot be given as a plain word, and there is no way to tell the parser that such a word is a name.

Take the words `--` and `-draft.qbs` with no `flags`. Under the present lines `--` is not a help word and not `-o`. It also fails the input test, because it starts with a dash and is not exactly `-`. It reaches the last branch, `bad()` runs and the result is 2, so `-draft.qbs` is never looked at. With the new lines `--` sets `optionsDone`, the next word becomes `in` unchanged, and the function returns 0 with `in` equal to `-draft.qbs`.

The second gap is the output option, which has a single spelling. For `a.qbs --output=a.qbb` the present code takes `a.qbs` as the input and then rejects the second word, so the result is 2. I want that line to return 0 with `out` equal to `a.qbb`, and `a.qbs --output a.qbb` to give the same. The help option already has a short and a long form, so a long form for the output fits the way this parser works.

I put the spellings of the output option into one helper, `TakeOutput`, instead of adding branches to the loop. `-o` and `--output` both consume the next word, while `--output=OUT` does not, and that difference in advancing `i` is easy to get wrong when it is spread over several conditions. The helper moves `i` only when it takes a separate value, and it returns false without touching `i` or `out` when it takes nothing. The loop can then let an unrecognised word fall through to the later branches, as it does today.

I considered accepting `-oOUT` as well, since many tools do. I leave it out because a mistyped single-dash word beginning with `-o` would silently become an output path, where today it is a bad line. The `--output=` prefix is long enough that nobody types it by accident.

A missing value needs care. `-o` as the last word currently fails the `i + 1 < args.size()` test and ends in `bad()`, and I keep that for `-o` and extend it to `--output`. For `--output=` with nothing after the equals sign, I also treat the value as missing, because an empty output name written that way is most likely an unset variable in a script. An explicit empty word after `-o` is different: the present code stores it in `out`, and the helper still does.

The order of the checks matters for compatibility. Help is still tested first and the caller's flags second, so a flag that a caller registers under any name wins over the new words. A value is also still taken blindly: in `-o -h` the `-h` is the output name, and in `-o --` the `--` is the output name too, so it does not end the options. A repeated output option keeps its rule that the later one replaces the earlier, and this now holds across the spellings.

After `--` I handle words in a separate block at the top of the loop body. Each word there is a name, so `-h`, `-o` and any flag lose their special meaning. The first one becomes the input, provided that it is not empty and that none was given before `--`, and any further word is a bad line. That means `-- -draft.qbs -o out` is rejected, which is the usual consequence of ending the options: the output has to come first. A lone `--` leaves `in` empty, so the final return still reports a bad line.

The word `-` after `--` is the one slightly surprising case. The parser only hands the string on, and the file functions treat a path of `-` as a standard stream, so it keeps that meaning. Changing it would need a second result from the parser to separate the two, and a file really called `-` can be written as `./-`. I state this in the comment above the function so that nobody expects otherwise.

The signature and the return values stay as they are, which matters because both the assembler and the disassembler call this function and turn a negative status into exit code 0. Lines that are accepted today follow the same path to the same result, since the new words all begin with a dash and are rejected at present unless they are a caller's flag or the value of `-o`. The help texts come from the callers, so mentioning the new forms there is a separate step for each tool.

Tests should pin down both long forms, the last-one-wins rule with mixed spellings, and status 2 for a trailing `--output` and for `--output=`. For `--` they should cover a dash-led input, `-h` taken as a name, a second name after it, an input given before it followed by another after it, and `--` with nothing behind it. One case with a registered flag before `--` and the same word after it would show that the flag is set in the first position and that the word is the input in the second.

@@ -44,6 +44,23 @@
     return ok;
 }
 
+// Takes the output option that starts at args[i], in any of its spellings: "-o OUT" and
+// "--output OUT" move i on to the value, "--output=OUT" carries the value in the same word. Any
+// other word, or an option without its value, gives false and leaves i and out as they were.
+bool TakeOutput(const std::vector<std::string>& args, size_t& i, std::string& out) {
+    const std::string prefix = "--output=";
+    if (args[i] == "-o" || args[i] == "--output") {
+        if (i + 1 >= args.size()) return false;
+        out = args[++i];
+        return true;
+    }
+    if (args[i].compare(0, prefix.size(), prefix) != 0) return false;
+    // Nothing after the '=' is a missing value, not an empty name.
+    if (args[i].size() == prefix.size()) return false;
+    out = args[i].substr(prefix.size());
+    return true;
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -65,9 +82,12 @@
     return WriteAll(path, text.data(), text.size(), error);
 }
 
-// Words are taken left to right: -h anywhere before a bad word prints the full help. The first
-// word that is "-" or does not start with '-' becomes the input, and in must be empty on entry for
-// that to happen.
+// Words are taken left to right: -h before a bad word prints the full help, unless it is the value
+// of an output option or comes after "--". The first word that is "-" or does not start with '-'
+// becomes the input, and in must be empty on entry for that to happen.
+// "--" ends the options: a word after it is a name even when it starts with '-' or spells an
+// option, so the output and the flags have to come before it. "-" keeps its meaning of standard
+// input there, because only the string is handed on; a file of that name is "./-".
 int ParseInOutArgs(int argc, char** argv, const std::string& help, std::string& in, std::string& out,
                    std::map<std::string, bool>* flags) {
     auto bad = [&help]() {
@@ -77,21 +97,31 @@
         return 2;
     };
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool optionsDone = false;
     for (size_t i = 0; i < args.size(); ++i) {
+        if (optionsDone) {
+            // Only the input can follow "--", and only when it was not given before.
+            if (!in.empty() || args[i].empty()) return bad();
+            in = args[i];
+            continue;
+        }
         if (args[i] == "-h" || args[i] == "--help") {
             std::fputs(help.c_str(), stdout);
             return -1;
         }
         if (flags && flags->count(args[i])) {
             (*flags)[args[i]] = true;
-        } else if (args[i] == "-o" && i + 1 < args.size()) {
-            // A later -o replaces an earlier one; "-o" as the last word has no value and falls
+        } else if (args[i] == "--") {
+            optionsDone = true;
+        } else if (TakeOutput(args, i, out)) {
+            // out is set and i is on the option's last word. A later output option replaces an
+            // earlier one, whatever their spellings; one without a value is not taken and falls
             // through to the bad-line case.
-            out = args[++i];
         } else if (in.empty() && !args[i].empty() && (args[i] == "-" || args[i][0] != '-')) {
             in = args[i];
         } else {
-            // A second input word, an unknown dash word or an empty word all land here.
+            // A second input word, an unknown dash word, an output option without its value or an
+            // empty word all land here.
             return bad();
         }
     }
